The tests for the security-scoped cache check a stale grant only when it is the sole grant, and check removal only when it empties the list. A cache that lost neighbouring grants along with the stale or removed one would still pass. Grants on a single file, and the stored form of a grant taken by itself, are also barely covered. Please extend the tests to pin these cases, including a restart after granting the root and a damaged stored entry beside a good one. Keep the existing checks, and leave the cache itself unchanged.

The cache has two duties that pull against each other: it must drop a grant that no longer holds, and it must keep the grants that still do. The present stale-grant test covers only the first. It grants `Docs`, puts another folder at that path, and then expects both `grantedPaths()` and `storedBookmarks()` to be empty. With a single grant in play, an empty list is the right answer, but it is also what a cache that clears everything on the first stale entry would give.

The same weakness shows in the root test. It grants `Docs` and `Documents`, then `/`, and compares only the in-memory list with `{"/"}`. If the cache forgot to write the reduced set to the settings, that check would still pass, and a later run would bring the old grants back. Comparing the stored keys as well closes this gap. A second cache built with `nothingReadable` then shows that the restored root grant really reaches `Documents`, because that cache has no other way to answer true.

As I know the class, a grant records the device and inode of its item, and access holds when the path is readable or when a grant for it or for a folder above it still holds. That contract is what I derive the new expectations from. Where it is silent, I leave the case out. For example, I do not test whether removing a folder's grant also removes a separate grant inside it, because nothing I rely on settles that question.

For nested grants there are two directions to pin. In the first, `Docs` and `Docs/Reports` are both granted and `Docs/Reports` is made again. The grant for exactly that path is stale, so `urlForPath` must give nothing. `canAccess` must still be true, because `Docs` is unchanged and lies above it. Both the list and the store should then hold `Docs` alone.

The second direction is less obvious. `Docs` is made again, and the original `Reports` folder is moved into the new one. The path `Docs/Reports` then names the same inode as before, so its own grant holds, while the grant for `Docs` does not. The test expects `Docs` and `Docs/a.zip` to be refused, `Docs/Reports` to be allowed, and the list to shrink to `Docs/Reports`. The refused `Docs/a.zip` matters because it shows that the stale parent no longer lends access to anything below it.

In these tests I always build a fresh cache after changing the disk, as the present stale test does. The cache probably keeps resolved addresses in memory, and how soon a live instance notices a replaced folder still has to be checked. A restored cache avoids that question and also matches the situation that matters most, which is a later run of the program.

Three tests now need a folder replaced by another one, so the rename followed by `mkdir` becomes a small helper, `recreateFolder`. It behaves exactly as the present lines do. If the temporary root is `/tmp/t`, the present code renames `/tmp/t/Docs` to `/tmp/t/Docs old` and creates `/tmp/t/Docs`. The helper appends `" old"` to the path it is given and arrives at the same two names. The reason for moving the folder aside rather than deleting it is a freed inode that could be reused, and that explanation moves to the helper with the code.

Once the stale grant is gone, the person can grant the new folder, so I extend the existing test by one step: the same cache receives `Docs` again, must allow it, and must store it under the same key. This guards against a dropped grant leaving something behind that blocks the new one.

Removal gets its own test with four grants: `Docs`, `Documents`, `DOCS` and `Docs/Reports`. Removing `Docs/Reports` and `Documents` must leave `DOCS` and `Docs`, in that order, both in memory and in the store. `Documents` becomes unreachable, yet `Docs/Reports` stays reachable through `Docs`, although `urlForPath` no longer answers for it. The test declares the volume case-sensitive, so that `Docs` and `DOCS` are certain to count as separate folders.

A grant on a single file deserves a check of its own reach. With only `Docs/a.zip` granted, the folder that holds it and the `Reports` folder beside it must both be refused. I also ask for `Docs/a.zip.part`, because its path begins with the text of the granted one. A plain text-prefix comparison would wrongly allow it, while a comparison by whole path components refuses it.

The table of grants is the cheapest place for the replacement rules, so the simple cases go there as rows. They cover two items in one folder, the same folder granted twice, a call that names only a missing item, and a case-insensitive volume where `docs/x` gives way to `DOCS` but `Documents` stays. One more row grants `docs/x`, `Documents` and `Docs` in a single call and expects `Docs`, `Documents`, `docs/x`. Upper-case `D` sorts before lower-case `d`, and the `s` of `Docs` sorts before the `u` of `Documents`, so this order differs from the order of granting and pins the sorting.

Damaged settings need the same treatment as stale grants. At present the unusable entry stands alone in the map, so an empty result cannot tell skipping one entry from rejecting the whole map. I store `"garbage"` for `Docs` beside a real bookmark for `Documents` and expect exactly `Documents` to survive. `bookmarkData` supplies the real value, so the test does not repeat the stored format and does not break if that format changes.

The static pair `bookmarkData` and `resolveBookmark` can be tested without a cache. For a folder and for a file, the data must resolve to the path, resolve to nothing while the item is moved away, and resolve again once it is back. Writing new contents into the same file keeps its inode, so the bookmark must hold, while a new file at the same path must not inherit it. A missing item gives no data, and neither garbage nor empty data resolves. I compare through `value_or(QString())`, so that a failure prints two ordinary strings.

Finally, the readability test uses the system's answer and never shows that a supplied check takes over, other than one that refuses everything. A check that accepts only `Documents` must make `Documents` reachable and leave `Docs` refused, although both are really readable. I also assert that asking about a readable path records no grant. The existing assertions stay in place, and the cache itself does not change.

@@ -4,8 +4,10 @@
  * later cache can restore them. init clears the store and builds a fresh tree holding
  * Docs/Reports, Documents, docs/x, DOCS and an empty Docs/a.zip. Some tests install a volume
  * source so containment can be judged with or without case sensitivity. Caches built with
- * nothingReadable can reach a path only through a grant they hold. cleanup removes the volume
- * source so the shared data center does not keep one a test set.
+ * nothingReadable can reach a path only through a grant they hold. Items are moved aside and made
+ * again to turn a grant stale, and bookmarkData and resolveBookmark, which write and read the
+ * stored form of one grant, are also checked on their own. cleanup removes the volume source so
+ * the shared data center does not keep one a test set.
  */
 #include "KLVConf.h"
 #include "KLVDataCenter.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,13 @@
     for (const QString &path : relativePaths)
         result << (path.isEmpty() ? base : base + '/' + path);
     return result;
+}
+
+// Puts a new, empty folder at path; the one that was there stays beside it with " old" appended.
+// Moved aside rather than deleted, so the new folder cannot reuse its inode.
+bool recreateFolder(const QString &path)
+{
+    return QDir().rename(path, path + " old") && QDir().mkdir(path);
 }
 
 // Keys of the returned map are the granted paths; a stored value that is not a ByteArrayMap gives
@@ -111,6 +121,11 @@
         // path components.
         QTest::newRow("a sibling with a common beginning stays")
             << true << QStringList {"Documents"} << QStringList {"Docs"} << QStringList {"Docs", "Documents"};
+        QTest::newRow("two items in one folder stay")
+            << true << QStringList {"Docs/a.zip"} << QStringList {"Docs/Reports"}
+            << QStringList {"Docs/Reports", "Docs/a.zip"};
+        QTest::newRow("the same folder again")
+            << true << QStringList {"Docs"} << QStringList {"Docs"} << QStringList {"Docs"};
         // Only older grants inside the new one are removed; a new grant inside an older one is
         // kept beside it.
         QTest::newRow("a child of a granted folder is added")
@@ -125,6 +140,16 @@
         QTest::newRow("a missing item is skipped")
             << true << QStringList {"Docs"} << QStringList {"gone", "Docs/Reports"}
             << QStringList {"Docs", "Docs/Reports"};
+        QTest::newRow("only a missing item")
+            << true << QStringList {"Docs"} << QStringList {"gone"} << QStringList {"Docs"};
+        // Ignoring case brings docs/x inside DOCS, but Documents is still a folder beside it.
+        QTest::newRow("case-insensitive volume, a folder beside")
+            << false << QStringList {"docs/x", "Documents"} << QStringList {"DOCS"}
+            << QStringList {"DOCS", "Documents"};
+        // The grants are listed in text order, whatever order they came in.
+        QTest::newRow("several items in one call")
+            << true << QStringList {} << QStringList {"docs/x", "Documents", "Docs"}
+            << QStringList {"Docs", "Documents", "docs/x"};
     }
 
     void aGrantReplacesTheGrantsInsideIt()
@@ -151,6 +176,43 @@
         // Every earlier grant lies inside "/", so a single grant remains.
         cache.addURLs({QUrl::fromLocalFile("/")});
         QCOMPARE(cache.grantedPaths(), QStringList {"/"});
+        QCOMPARE(storedBookmarks().keys(), QStringList {"/"});
+
+        // The restored root grant reaches a folder that has lost its own.
+        KLVSecurityScopedCache later(nothingReadable);
+        QVERIFY(later.canAccess(m_dir.filePath("Documents")));
+    }
+
+    void aFileGrantReachesThatFileAlone()
+    {
+        const QString zip = m_dir.filePath("Docs/a.zip");
+        KLVSecurityScopedCache(nothingReadable).addURLs({QUrl::fromLocalFile(zip)});
+
+        KLVSecurityScopedCache later(nothingReadable);
+        QVERIFY(later.canAccess(zip));
+        QCOMPARE(later.urlForPath(zip), QUrl::fromLocalFile(zip));
+        // Neither the folder that holds the file nor what lies beside it is granted.
+        QVERIFY(!later.canAccess(m_dir.filePath("Docs")));
+        QVERIFY(!later.canAccess(m_dir.filePath("Docs/Reports")));
+        // This path starts with the text of the granted one but names another item.
+        QVERIFY(!later.canAccess(m_dir.filePath("Docs/a.zip.part")));
+    }
+
+    void removingGrantsLeavesTheOthers()
+    {
+        // Docs and DOCS must count as two folders here.
+        useVolume(m_dir.path(), true);
+        KLVSecurityScopedCache cache(nothingReadable);
+        cache.addURLs(urls(m_dir.path(), {"Docs", "Documents", "DOCS"}));
+        cache.addURLs(urls(m_dir.path(), {"Docs/Reports"}));
+
+        cache.removePaths(paths(m_dir.path(), {"Docs/Reports", "Documents"}));
+        QCOMPARE(cache.grantedPaths(), paths(m_dir.path(), {"DOCS", "Docs"}));
+        QCOMPARE(storedBookmarks().keys(), paths(m_dir.path(), {"DOCS", "Docs"}));
+        QVERIFY(!cache.canAccess(m_dir.filePath("Documents")));
+        // Without a grant of its own, Docs/Reports is still reached through Docs.
+        QVERIFY(!cache.urlForPath(m_dir.filePath("Docs/Reports")));
+        QVERIFY(cache.canAccess(m_dir.filePath("Docs/Reports")));
     }
 
     void grantsLastAcrossRunsKeyedWithoutTrailingSlash()
@@ -182,10 +244,8 @@
     {
         const QString docs = m_dir.filePath("Docs");
         KLVSecurityScopedCache(nothingReadable).addURLs({QUrl::fromLocalFile(docs)});
-        // Moved aside rather than deleted, so the new folder cannot reuse its inode.
-        QVERIFY(QDir().rename(docs, m_dir.filePath("Docs old")));
         // The same path now names a different folder from the one that was granted.
-        QVERIFY(QDir().mkdir(docs));
+        QVERIFY(recreateFolder(docs));
 
         KLVSecurityScopedCache later(nothingReadable);
         // The restored grant no longer matches what is at the path, so it is dropped from the list
@@ -193,6 +253,44 @@
         QVERIFY(!later.canAccess(docs));
         QVERIFY(later.grantedPaths().isEmpty());
         QVERIFY(storedBookmarks().isEmpty());
+
+        // Granting the folder that is there now gives access again.
+        later.addURLs({QUrl::fromLocalFile(docs)});
+        QVERIFY(later.canAccess(docs));
+        QCOMPARE(storedBookmarks().keys(), QStringList {docs});
+    }
+
+    void aStaleGrantLeavesTheFolderAboveGranted()
+    {
+        const QString docs = m_dir.filePath("Docs");
+        const QString reports = m_dir.filePath("Docs/Reports");
+        KLVSecurityScopedCache(nothingReadable).addURLs({QUrl::fromLocalFile(docs)});
+        KLVSecurityScopedCache(nothingReadable).addURLs({QUrl::fromLocalFile(reports)});
+        QVERIFY(recreateFolder(reports));
+
+        KLVSecurityScopedCache later(nothingReadable);
+        // The grant for exactly this path is gone, but the one for Docs still covers it.
+        QVERIFY(!later.urlForPath(reports));
+        QVERIFY(later.canAccess(reports));
+        QCOMPARE(later.grantedPaths(), QStringList {docs});
+        QCOMPARE(storedBookmarks().keys(), QStringList {docs});
+    }
+
+    void aStaleGrantLeavesTheFolderInsideGranted()
+    {
+        const QString docs = m_dir.filePath("Docs");
+        const QString reports = m_dir.filePath("Docs/Reports");
+        KLVSecurityScopedCache(nothingReadable).addURLs({QUrl::fromLocalFile(docs)});
+        KLVSecurityScopedCache(nothingReadable).addURLs({QUrl::fromLocalFile(reports)});
+        QVERIFY(recreateFolder(docs));
+        // The granted Reports itself moves into the new Docs, so its path names the same item.
+        QVERIFY(QDir().rename(docs + " old/Reports", reports));
+
+        KLVSecurityScopedCache later(nothingReadable);
+        QVERIFY(!later.canAccess(docs));
+        QVERIFY(!later.canAccess(m_dir.filePath("Docs/a.zip")));
+        QVERIFY(later.canAccess(reports));
+        QCOMPARE(later.grantedPaths(), QStringList {reports});
     }
 
     void readablePathsNeedNoGrant()
@@ -202,6 +300,13 @@
         // refused.
         QVERIFY(cache.canAccess(m_dir.filePath("Documents")));
         QVERIFY(!cache.canAccess(m_dir.filePath("missing")));
+        QVERIFY(cache.grantedPaths().isEmpty());
+
+        // A check given to the cache answers in place of the system.
+        const QString documents = m_dir.filePath("Documents");
+        KLVSecurityScopedCache checked([documents](const QString &path) { return path == documents; });
+        QVERIFY(checked.canAccess(documents));
+        QVERIFY(!checked.canAccess(m_dir.filePath("Docs")));
     }
 
     void unusableStoredValuesAreIgnored()
@@ -216,6 +321,55 @@
         KLVSecurityScopedCache cache(nothingReadable);
         QVERIFY(!cache.canAccess(m_dir.filePath("Docs")));
         QVERIFY(cache.grantedPaths().isEmpty());
+
+        // An unusable entry does not take a usable one with it.
+        const QString documents = m_dir.filePath("Documents");
+        const std::optional<QByteArray> usable = KLVSecurityScopedCache::bookmarkData(documents);
+        QVERIFY(usable.has_value());
+        SettingsStore::standard().setValue(
+            KLVConf::Keys::cachedBookmarks,
+            QVariant::fromValue(ByteArrayMap {{m_dir.filePath("Docs"), "garbage"}, {documents, *usable}}));
+        KLVSecurityScopedCache mixed(nothingReadable);
+        QVERIFY(!mixed.canAccess(m_dir.filePath("Docs")));
+        QVERIFY(mixed.canAccess(documents));
+        QCOMPARE(mixed.grantedPaths(), QStringList {documents});
+    }
+
+    void aBookmarkResolvesWhileItsItemIsInPlace()
+    {
+        for (const char *item : {"Docs", "Docs/a.zip"}) {
+            const QString path = m_dir.filePath(item);
+            const std::optional<QByteArray> data = KLVSecurityScopedCache::bookmarkData(path);
+            QVERIFY(data.has_value());
+            QCOMPARE(KLVSecurityScopedCache::resolveBookmark(*data).value_or(QString()), path);
+            // A moved item is not followed, but once back it is the same item again.
+            QVERIFY(QDir().rename(path, path + " away"));
+            QVERIFY(!KLVSecurityScopedCache::resolveBookmark(*data));
+            QVERIFY(QDir().rename(path + " away", path));
+            QCOMPARE(KLVSecurityScopedCache::resolveBookmark(*data).value_or(QString()), path);
+        }
+
+        QVERIFY(!KLVSecurityScopedCache::bookmarkData(m_dir.filePath("missing")));
+        QVERIFY(!KLVSecurityScopedCache::resolveBookmark("garbage"));
+        QVERIFY(!KLVSecurityScopedCache::resolveBookmark(QByteArray()));
+    }
+
+    void aBookmarkOutlivesNewContentsButNotANewFile()
+    {
+        const QString zip = m_dir.filePath("Docs/a.zip");
+        const std::optional<QByteArray> data = KLVSecurityScopedCache::bookmarkData(zip);
+        QVERIFY(data.has_value());
+        // Written in place, the file keeps its inode.
+        QFile file(zip);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("new contents") > 0);
+        file.close();
+        QCOMPARE(KLVSecurityScopedCache::resolveBookmark(*data).value_or(QString()), zip);
+
+        QVERIFY(QDir().rename(zip, zip + " old"));
+        QFile replacement(zip);
+        QVERIFY(replacement.open(QIODevice::WriteOnly));
+        QVERIFY(!KLVSecurityScopedCache::resolveBookmark(*data));
     }
 
 private:
